The menu panel can only be worked with the mouse, apart from tabbing through its buttons. A driver whose keyboard is already on the panel has no direct key for any action, not even for closing it.

While the panel has the keyboard, Ctrl with a digit from 1 to 8 should do what a click on fade out, Cockpit, settings, timetable, destination codes, IBIS codes, job text and minimap does, in that order. Escape should do the same for the close button. Each of these buttons should name its key in a tooltip. Finishing the tour should deliberately get no key.

The constructor wires each button to its handler with `onClick`, and that is the only wiring there is. `makeButton` gives a button its caption, name, place and font, but no key. The keyboard therefore reaches an action only through Qt's defaults: Tab until the right button has the focus, then Space. For a panel that lies over a running simulator, that is slow enough that nobody will use it.

The first question is what a key should trigger. I could connect it straight to the `MenuPanel` handlers, but `onClick` does more than call a method: it runs the handler under a guard that shows a failure to the driver. A key that calls `requestMinimap` directly would let an exception from writing the marker escape into the event loop. So the key should press the button through `QAbstractButton::click`. That leaves one route to every action, and a disabled button ignores the key just as it ignores the mouse.

Qt offers two built-in ways to give a button a key, and both fit badly here. A mnemonic in the caption depends on the wording, and the captions follow the driver's language. `QAbstractButton::setShortcut` looks better, but `setText` replaces that shortcut with whatever mnemonic the new text has, usually none. Setting the captions in another language would therefore probably wipe the keys. A separate `QShortcut` object is independent of the caption and survives this.

For the combinations I want something that does not change with the language, which rules out initials. Plain digits or function keys would be shorter, but the panel can keep the keyboard after an action, and a driver may then press a key meant for the simulator. Requiring Ctrl makes such an accident much less likely. The numbers run down the left panel and then down the right one, so the order on the screen tells the key: fade out is 1, Cockpit 2, settings 3, and the minimap, last on the right, is 8.

Escape belongs to the close button, since that is what people expect of it. `closePanel` hides the panel and then calls `focusSimulator`, so a driver who presses Escape is back at the simulator without touching the mouse. That needs no new code in the handler, because the key goes through the same click.

The finish button stays without a key. After a successful request the finish buttons are disabled until the career application enables them again, so a slip there costs more than opening a window by mistake. I state this next to `finishTour`, because otherwise the gap in the numbering looks like an oversight that someone will later fill in.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and several of these actions are toggles. Holding Ctrl+3 would open and close the settings for as long as the panel keeps receiving the key. I switch repeating off, so one press gives one click. The shortcut's parent is the button itself, so Qt deletes the two together and the key is inert while the button is hidden or disabled.

Some examples make the difference concrete. With the panel active, Ctrl+8 matches nothing today and has no effect; afterwards it clicks `minimapButton` and `requestMinimap` runs under the guard. Escape does nothing today and afterwards runs `closePanel`. Ctrl+9 does nothing either way, because only eight buttons are numbered. I build the sequence from the portable text "Ctrl+%1", so parsing does not depend on how the system names the modifier, while the tooltip shows the native form.

The keys use Qt's default window context, so they act only while the panel's window is active, and a combination typed in the simulator is left alone. If an action opens a window that takes the activation, the next combination goes to that window instead. I accept this, because an application-wide shortcut would react in windows where the driver is doing something else. One thing to check by hand is the cockpit window, which the panel owns: Qt lets a parent's shortcuts work from an active tool window, so its frame type decides whether Escape there closes the menu. The tooltip's legibility against the overlay's colours also deserves a look.

A test should activate the panel, send a few combinations and compare the result with the matching click, with Escape leaving the panel hidden. It should also check that no shortcut hangs on `finishButton`, that the shortcuts do not repeat, and that a disabled button does not react to its key. The mouse wiring and the handlers' bodies stay as they are, so what existing callers get from the handlers does not change.

@@ -4,12 +4,17 @@
  * open a document or pass the request on to the info bar. Where a handler ends with the driver
  * back at the simulator, it calls focusSimulator last, after the windows have changed. setUp fixes
  * the panel's horizontal place once, and each show works out the vertical one from the info bar.
+ * While the panel has the keyboard, Ctrl with a digit clicks a button and Escape closes the panel;
+ * a key always goes through the button's click, so both ways do exactly the same.
  */
 #include "ui/menu_panel.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <filesystem>
+#include <initializer_list>
 
 #include "context/engine_context.h"
 #include "common/exchange/exchange_files.h"
@@ -49,6 +54,28 @@
 }
 
 void toggleVisible(QWidget& window) { window.setVisible(!window.isVisible()); }
+
+// The key clicks the button while the button's window is the active one; a disabled button ignores
+// it. A shortcut object of its own, not QAbstractButton::setShortcut: that one is lost whenever the
+// button gets a new caption, as it does with another language. The button deletes the shortcut.
+void clickByKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // Several buttons are toggles: a key held down must not open and close a window in turn.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+1 for the first button, Ctrl+2 for the second and so on, for nine buttons at most. Ctrl is
+// asked for because the panel may still have the keyboard when the driver types for the simulator.
+void numberButtons(std::initializer_list<QPushButton*> buttons) {
+  int number = 1;
+  for (QPushButton* button : buttons) {
+    clickByKey(button, QKeySequence(QStringLiteral("Ctrl+%1").arg(number),
+                                    QKeySequence::PortableText));
+    ++number;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +138,20 @@
   onClick(settingsButton, this, app_.engine.language, &MenuPanel::toggleSettings);
   onClick(minimapButton, this, app_.engine.language, &MenuPanel::requestMinimap);
   onClick(cockpitButton, this, app_.engine.language, &MenuPanel::showCockpit);
+
+  // Down the left panel, then down the right one, so the order on the screen tells the key.
+  // finishButton is left out on purpose (see finishTour).
+  numberButtons({
+      fadeOutButton,
+      cockpitButton,
+      settingsButton,
+      timetableButton,
+      destinationCodesButton,
+      ibisCodesButton,
+      jobTextButton,
+      minimapButton,
+  });
+  clickByKey(closeButton, QKeySequence(Qt::Key_Escape));
 }
 
 // Sets x alone; y is left to onShown, because it depends on where the info bar is at that moment.
@@ -176,12 +217,15 @@
   toggleVisible(*app_.windows.jobText);
 }
 
+// Also reached with Escape, which thereby hands the keyboard back to the simulator.
 void MenuPanel::closePanel() {
   hide();
   focusSimulator(app_.engine);
 }
 
-// The same request as the info bar's finish button, which greys out both buttons at once.
+// The same request as the info bar's finish button, which greys out both buttons at once. It has no
+// key: once requested, the buttons stay grey until the career application enables them again, so a
+// slip on the keyboard would cost more here than at the other buttons.
 void MenuPanel::finishTour() { app_.windows.infoBar->finishTour(); }
 
 // Leaves the show button as the way back. The info bar's visibility is also what
